`_train_parse_response` still counts its store as borrowed and in training while it builds the counts it returns or the exception it raises. Python code that runs at that point, such as a finalizer started by the garbage collector, can be refused when it trains or clears the same store, although the training is over. The store should be free again as soon as training ends, whether it succeeds or fails.

The body does everything in one scope. It decodes the bytes, takes a shared borrow of the Embedded or InMemory object, creates `TrainingOf training(store)`, installs the interrupt poll, trains, and then turns `counts` into Python objects. All of those guards are locals of the function, so they are released only when the function returns or throws. That means `raise_hv_error(counts.error())` runs with the borrow, the training mark and the poll still in place, and so does the creation of the counts tuple on success. Neither step needs the store.

This matters because creating Python objects can run Python code. On Python 3.11, whose stable ABI the module targets, allocating a container object can start a garbage collection, and a collection runs finalizers. Take a training that stops because a pool is full, and a finalizer that calls `clear` on the same store while the HvError is being built. The borrow count is still 1, so an exclusive borrow, which `clear` probably takes, is refused as already borrowed. If the finalizer trains the store instead, the shared borrow succeeds, but `TrainingOf` probably raises its HvError for a store already in training. An exception in a finalizer is only reported as unraisable, so that work is lost. With the new lines the borrow count is back to 0 and the mark is gone before `raise_hv_error` starts, so both calls can proceed.

I move the part that needs the store into a helper, `train_into`, which returns the `Result<TrainCounts>` by value. The result is constructed before the locals are destroyed. The poll is then restored first, the mark removed next, and the borrow given back last, which is the same order as now. I could instead put the guards in an inner block and assign to an outer variable, but the `Result` would then need an empty starting state or an `optional` around it. Resetting each guard by hand would be easy to get wrong on the throwing paths. A function boundary covers success, a returned error and a thrown `PyErrorSet` alike.

The order of checks has to stay as it is. The bytes are still converted and decoded first, so undecodable bytes raise the same ValueError before `storage` is examined, even when `storage` is of the wrong type. The helper takes the `NamedArg` from `a.arg("storage")`, so a type mismatch still carries the parameter's note. When a signal handler raises, its exception stays pending while the helper returns. Giving back a borrow only updates a counter, and the other two destructors probably run no Python code either, so the `PyErr_Occurred()` check still finds the exception and rethrows it.

A test should use an InMemory store and a collectable cycle whose finalizer trains or clears that store, with the collection threshold set low enough that the cycle is collected while the result or the error is being created. It should cover a successful call and a failing one, and check that the finalizer's call succeeds. The exact moment of collection depends on the interpreter version, so the test probably has to be tied to 3.11. A second training of the store from a signal handler between sentences must still be refused, because the helper holds the mark for the whole training.

@@ -43,26 +43,36 @@
   const quorvane::memory::Substrate* store_;
 };
 
-PyObject* train_parse_response(PyObject*, const Args<"_train_parse_response(storage, parse_response)">& a) {
-  base::ByteView bytes = a.get<base::ByteView>("parse_response");
-  auto response = quorvane::proto::ParseResponse::decode(bytes);
-  if (!response.ok()) raise_value_error("decode ParseResponse: " + response.error().message);
+// Trains `response` into the store of the argument `storage`. The borrow, the training mark and
+// the interrupt poll last for this call alone: when it returns, the store is free again. An
+// interrupt comes back as an error with the handler's exception still pending.
+quorvane::hv::Result<quorvane::nlp::TrainCounts> train_into(NamedArg storage,
+                                                            const quorvane::proto::ParseResponse& response) {
   // An Embedded first (bound to its thread: another thread's object stops here), then an
   // InMemory, whose type-mismatch error is the one raised when it is neither. A store of
   // either class in use by a call under way (its `clear`, say, whose handler trains) raises
   // the borrow's own error.
   std::optional<memory::PyEmbedded::Shared> embedded;
   std::optional<memory::PyInMemory::Shared> in_memory;
-  if (memory::PyEmbedded::check(a["storage"]))
-    embedded.emplace(memory::PyEmbedded::borrow_arg(a.arg("storage")));
+  if (memory::PyEmbedded::check(storage.object))
+    embedded.emplace(memory::PyEmbedded::borrow_arg(storage));
   else
-    in_memory.emplace(memory::PyInMemory::borrow_arg(a.arg("storage")));
+    in_memory.emplace(memory::PyInMemory::borrow_arg(storage));
   quorvane::memory::Substrate& store = embedded ? *(*embedded)->store : *(*in_memory)->store;
   TrainingOf training(store);
   // Between sentences the interpreter's signal handlers run; one that raises (Ctrl-C's
   // KeyboardInterrupt) ends the training with that exception, the sentences before it kept.
   base::InterruptScope interrupts(interrupt_poll);
-  auto counts = quorvane::nlp::train_parse_response(store, response.value());
+  return quorvane::nlp::train_parse_response(store, response);
+}
+
+PyObject* train_parse_response(PyObject*, const Args<"_train_parse_response(storage, parse_response)">& a) {
+  base::ByteView bytes = a.get<base::ByteView>("parse_response");
+  auto response = quorvane::proto::ParseResponse::decode(bytes);
+  if (!response.ok()) raise_value_error("decode ParseResponse: " + response.error().message);
+  // The store is let go before the counts tuple or the HvError is created: creating them can
+  // run Python code (a finalizer the garbage collector calls), which may use the store.
+  auto counts = train_into(a.arg("storage"), response.value());
   if (!counts.ok()) {
     if (PyErr_Occurred()) throw_error_set();
     raise_hv_error(counts.error());
